When opening a database over a remote, or an explicit connection on a database, is cut short by an exception after the owner's count has gone up, the count is never given back. The host gets an internal failure and no handle, yet the remote or database still counts a user nobody can close, so its own close is refused for the rest of the process. Likewise, a database close interrupted by an exception after automatic sync was stopped leaves it stopped. Such calls should undo what they began, as they already do for ordinary failures.

Two counts keep owners alive here. A remote's `borrowers` goes up when a database is opened over it, and a database's `connections` goes up when an explicit connection is opened on it. In both cases the count rises under the owner's lock, and the new object is only afterwards wrapped in an entry and put into its registry. Between those two moments the count stands for something that has no handle yet.

The present code handles one way of failing in that gap. When `insert` returns an error, `open_database` and `connect_database` each lock the owner again and take one off the count, by hand and in slightly different words. That branch only runs when `insert` returns. `std::make_shared` can throw `std::bad_alloc`, and `insert` stores into a map, which allocates as well. An exception from either skips the branch entirely.

Take a database with `connections` at 0 and a connect call in which `make_shared<ConnectionEntry>` throws. Under the present lines the count goes to 1, the connection is destroyed by unwinding, and the host receives an internal failure with no handle. The count stays at 1. The interface refuses to close a database while its connections are open, and no handle exists with which to close this one, so the database cannot be closed for the life of the process. With the new lines the count returns to 0 before the exception leaves `connect_database`, and a later close is not held up by it.

The same happens one level up. If a remote has `borrowers` at 2 and a third open throws while its `DatabaseEntry` is being made, the present lines leave 3 while only two databases exist. After those two are closed the count is 1, and the remote still looks used. With the new lines the third borrow is given back and the count is 2 again, so closing the two real databases brings it to 0.

The close has a related gap. `begin_close` stops the sync driver, and its contract is that a success is followed by `close` or by `abandon_close`. The present lines call `abandon_close` only when `close_stopped` returns with `closed` still false. If `close_stopped` throws instead, nobody abandons the close, and the driver stays stopped on a database that is still open. Its pending commits then go unpublished although its policy may ask for automatic sync.

The obvious tool is a scope guard whose destructor gives the count back. I decide against it because of the locks. Giving back means locking the owner's entry, and the entry lock is poisoned when an exception unwinds through it. A destructor that takes and drops that lock during unwinding depends on how the lock tells its own unwinding from somebody else's, which would have to be checked. Locking a poisoned entry also builds an error text, which may itself allocate, and an exception that escapes a destructor terminates the process.

A `catch (...)` block that undoes the work and rethrows avoids both concerns. By the time the handler runs, unwinding up to it is finished and the exception counts as caught, so the lock is taken and released in ordinary control flow. If giving back throws too, that exception simply travels on to the frame, which reports an internal failure in any case. So I put the try and catch in one member function, `CountedPlace::fill`, and let both opens use it.

`CountedPlace` is parameterised by a small description of the count: the owner's entry type, the word its lock is reported under, where the count stands, and its overflow failure. `RemoteBorrowers` and `DatabaseConnections` are the two descriptions. `take` raises the count under the lock the caller already holds, and remembers the owner only if that succeeded. A database opened with remote 0 never takes a place, so giving back does nothing and `owner()` is null, which is what `DatabaseEntry` receives today in that case.

Order matters when things are undone. The database has to be gone before its borrow is, because the borrow is what tells the remote that somebody still uses it. Today a failed `insert` drops the entry before the count is lowered. To keep that for exceptions, each callback passed to `fill` first moves the opened object into a local of its own. If `make_shared` throws before taking it, that local is destroyed during unwinding, ahead of the handler. Leaving the object in the outer function's variable would reverse the order.

Lifetime needs the same care in `take`. It receives the owner as a const reference and copies it on success. Passing it by value and moving into it would, on overflow, drop the caller's reference while the caller still holds the lock inside that entry. `give_back` clears the remembered owner before it locks, so a second call cannot lower the count twice, even if the first one threw inside the `try` block and landed in the handler.

The existing tolerance stays. If the owner's lock is poisoned, the count is left as it is, and a count already at 0 is not wrapped. Ordinary errors keep their texts, because `fill` passes the `insert` error through unchanged. On overflow, `take` returns the result of `count_up` with the same failure functions as before, and the output is still written only once a handle exists.

For the close I move the part after the refusals into `stop_and_close`, next to `close_stopped`. It begins the close with the entry unlocked, for the reason the present comment gives, and it calls `abandon_close` on both the returning and the throwing path, in each case only when `closed` is false. If the database did close and the trouble came afterwards, while the borrow was being returned, nothing is abandoned, just as now. `abandon_close` is `noexcept`, so calling it from the handler is safe, and the guard held in `close_stopped` is already gone by then.

There are limits to what this repairs. An exception thrown under an entry or registry lock still poisons that lock, by design, so a close interrupted under the entry lock leaves a handle that is refused from then on. What changes is that its sync driver resumes as the policy wants. Similarly, an allocation failure inside the connection registry's `insert` probably poisons that registry, but the database the connection belonged to can still be closed.

Tests should make an allocation fail at the point where the entry is made, for a connect and for an open over a remote, and then check that the owner's count is back at its earlier value and that the owner closes. An open with remote 0 under the same failure should merely report the internal failure. The returned-error path can be pinned by moving the next handle to exhaustion through `testing_hooks::set_next_handle`, where the count must fall back exactly once. Any case that may poison a registry belongs in a process of its own.

@@ -1,5 +1,7 @@
 // The database exports: open, connect, close and release, with the counts
-// that tie a database to its remote and to its explicit connections.
+// that tie a database to its remote and to its explicit connections. A place
+// taken in a count for something that is then not registered is given back,
+// also when an exception ends the call.
 #include <utility>
 
 #include "app/abi/abi_errors.hpp"
@@ -39,11 +41,87 @@
 
 namespace {
 
-// Opens over the remote's SDK object while its entry is locked, and counts
-// the borrow before letting go.
+// The two counts an open takes a place in, each kept on the owner's entry.
+// Each tells the owner's entry and word, where the count stands (`fields` is
+// the owner's locked fields) and the failure of a count that is full.
+
+// The databases open over a remote.
+struct RemoteBorrowers {
+  using Entry = RemoteEntry;
+  static constexpr std::string_view word = kRemoteHandles.word;
+  static constexpr auto overflow = remote_borrower_overflow;
+
+  template <class Access>
+  static std::uint64_t& of(Access& fields) {
+    return fields->borrowers;
+  }
+};
+
+// The explicit connections open on a database.
+struct DatabaseConnections {
+  using Entry = DatabaseEntry;
+  static constexpr std::string_view word = kDatabaseHandles.word;
+  static constexpr auto overflow = database_connection_overflow;
+
+  template <class Access>
+  static std::uint64_t& of(Access& fields) {
+    return fields->connections;
+  }
+};
+
+// A place in one of those counts: taken under the owner's lock, then either
+// left to the entry registered for it or given back. It has no destructor
+// that gives back: that would lock the owner while an exception unwinds.
+template <class Count>
+class CountedPlace {
+ public:
+  using Entry = typename Count::Entry;
+
+  // Takes the place on `owner`, whose lock the caller holds as `fields`.
+  template <class Access>
+  Result<void> take(const std::shared_ptr<Entry>& owner, Access& fields) {
+    if (auto counted = count_up(Count::of(fields), Count::overflow); !counted) return counted;
+    owner_ = owner;
+    return {};
+  }
+
+  // The owner the place was taken on; null when none was taken.
+  const std::shared_ptr<Entry>& owner() const noexcept { return owner_; }
+
+  // Runs `registration`, which registers the opened object and answers its
+  // handle. When it fails or throws, the place is given back; it must have
+  // dropped the object by then, so it owns the object itself. Called with
+  // the owner unlocked.
+  template <class Registration>
+  Result<std::uint64_t> fill(Registration&& registration) {
+    try {
+      Result<std::uint64_t> handle = std::forward<Registration>(registration)();
+      if (!handle) give_back();
+      return handle;
+    } catch (...) {
+      give_back();
+      throw;
+    }
+  }
+
+ private:
+  // At most once; a poisoned lock leaves the count as it is.
+  void give_back() {
+    const std::shared_ptr<Entry> owner = std::exchange(owner_, nullptr);
+    if (!owner) return;
+    auto fields = owner->lock(Count::word);
+    if (!fields) return;
+    if (std::uint64_t& count = Count::of(*fields); count != 0) --count;
+  }
+
+  std::shared_ptr<Entry> owner_;
+};
+
+// Opens over the remote's SDK object while its entry is locked, and takes
+// `borrow` on the remote before letting go.
 Result<std::unique_ptr<Database>> open_over_remote(const std::filesystem::path& path,
                                                    std::uint64_t remote, const OpenOptions& options,
-                                                   std::shared_ptr<RemoteEntry>& borrowed) {
+                                                   CountedPlace<RemoteBorrowers>& borrow) {
   auto entry = remote_registry().lookup(remote);
   if (!entry) return std::unexpected(std::move(entry.error()));
   // Declared before the lock, so that a database opened in vain is dropped
@@ -57,10 +135,9 @@
   }
   opened = Database::open_with_remote_and_options(path, (*fields)->remote, options);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  if (auto counted = count_up((*fields)->borrowers, remote_borrower_overflow); !counted) {
+  if (auto counted = borrow.take(*entry, *fields); !counted) {
     return std::unexpected(std::move(counted.error()));
   }
-  borrowed = std::move(*entry);
   return std::move(*opened);
 }
 
@@ -68,24 +145,21 @@
                            const TessoraDbOpenOptionsV1* options, std::uint64_t& output) {
   auto parsed = parse_open_options(options);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  std::shared_ptr<RemoteEntry> borrowed;
+  // Stays untaken for a database without a remote.
+  CountedPlace<RemoteBorrowers> borrow;
   auto opened = remote == 0
                     ? Database::open_with_options(std::filesystem::path(path), *parsed)
-                    : open_over_remote(std::filesystem::path(path), remote, *parsed, borrowed);
+                    : open_over_remote(std::filesystem::path(path), remote, *parsed, borrow);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  // A failed registration drops the database, which closes it, and gives
-  // the borrow back.
-  const std::uint64_t session = (*opened)->session_handle();
-  auto entry = std::make_shared<DatabaseEntry>(session, std::move(*opened), borrowed);
-  auto handle = database_registry().insert(std::move(entry));
-  if (!handle) {
-    if (borrowed) {
-      if (auto fields = borrowed->lock(kRemoteHandles.word); fields) {
-        if ((*fields)->borrowers != 0) --(*fields)->borrowers;
-      }
-    }
-    return std::unexpected(std::move(handle.error()));
-  }
+  // A registration that fails or throws drops the database, which closes
+  // it, and only then is the borrow given back.
+  auto handle = borrow.fill([&]() -> Result<std::uint64_t> {
+    std::unique_ptr<Database> owned = std::move(*opened);
+    const std::uint64_t session = owned->session_handle();
+    return database_registry().insert(
+        std::make_shared<DatabaseEntry>(session, std::move(owned), borrow.owner()));
+  });
+  if (!handle) return std::unexpected(std::move(handle.error()));
   output = *handle;
   return {};
 }
@@ -98,6 +172,7 @@
   auto entry = database_registry().lookup(database);
   if (!entry) return std::unexpected(std::move(entry.error()));
   if (auto refused = refuse_from_own_hook(**entry); !refused) return refused;
+  CountedPlace<DatabaseConnections> place;
   std::unique_ptr<Connection> connection;
   {
     auto fields = (*entry)->lock(kDatabaseHandles.word);
@@ -109,21 +184,16 @@
     }
     auto opened = (*fields)->database->connect_with_options(*parsed);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    if (auto counted = count_up((*fields)->connections, database_connection_overflow); !counted) {
-      return counted;
-    }
+    if (auto counted = place.take(*entry, *fields); !counted) return counted;
     connection = std::move(*opened);
   }
-  auto registered =
-      std::make_shared<ConnectionEntry>((*entry)->hook_session, *entry, std::move(connection));
-  auto handle = connection_registry().insert(std::move(registered));
-  if (!handle) {
-    // Give the place back; a poisoned lock leaves the count as it is.
-    if (auto fields = (*entry)->lock(kDatabaseHandles.word); fields) {
-      if ((*fields)->connections != 0) --(*fields)->connections;
-    }
-    return std::unexpected(std::move(handle.error()));
-  }
+  // As for a database: the connection goes first, then its place.
+  auto handle = place.fill([&]() -> Result<std::uint64_t> {
+    std::unique_ptr<Connection> owned = std::move(connection);
+    return connection_registry().insert(std::make_shared<ConnectionEntry>(
+        (*entry)->hook_session, place.owner(), std::move(owned)));
+  });
+  if (!handle) return std::unexpected(std::move(handle.error()));
   output = *handle;
   return {};
 }
@@ -160,7 +230,27 @@
   if (!owner.remote) return {};
   auto remote = owner.remote->lock(kRemoteHandles.word);
   if (!remote) return std::unexpected(std::move(remote.error()));
-  return count_down((*remote)->borrowers, remote_borrower_underflow_closing_database);
+  return count_down(RemoteBorrowers::of(*remote), remote_borrower_underflow_closing_database);
+}
+
+// The close of a database that nothing refused so far; `closing` is the
+// database of `entry`, which the caller keeps alive and has unlocked. When
+// the database does not close, by a failure or an exception, its automatic
+// sync resumes.
+Result<void> stop_and_close(DatabaseEntry& entry, Database& closing) {
+  // The sync driver is stopped with the entry unlocked: its hook may be
+  // waiting for this entry, or for another database whose close is
+  // waiting for its own hook, which waits for this entry.
+  if (auto begun = closing.begin_close(); !begun) return begun;
+  bool closed = false;
+  try {
+    auto outcome = close_stopped(entry, closed);
+    if (!closed) closing.abandon_close();
+    return outcome;
+  } catch (...) {
+    if (!closed) closing.abandon_close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -208,14 +298,7 @@
       // Never replaced while the entry lives, which `entry` ensures.
       closing = (*fields)->database.get();
     }
-    // The sync driver is stopped with the entry unlocked: its hook may be
-    // waiting for this entry, or for another database whose close is
-    // waiting for its own hook, which waits for this entry.
-    if (auto begun = closing->begin_close(); !begun) return begun;
-    bool closed = false;
-    auto outcome = close_stopped(*entry, closed);
-    if (!closed) closing->abandon_close();
-    return outcome;
+    return stop_and_close(*entry, *closing);
   });
 }
 
